Putting up the pause menu does redundant work in a single frame: the same few method names are looked up afresh for each button, and the player's on-screen instructions are copied even when that copy is immediately replaced. Make this cheaper, with identical buttons and saved instructions.

Setting up the buttons passes string literals to `IsBound`, `Call` and `CallAll` inside the loop. Each literal converts implicitly to a `MethodName`, and that conversion normalises the text and looks up its number every time. The loop uses four such literals per button, "SetText" twice and "SetX" and "SetY" once each. With the seven buttons of this menu that makes 28 conversions, all in the frame that is already creating the entities. In `Open`, `savedInstructions` first takes a copy of `instructions->text`, and then `GetInstructionText`, when it is bound, overwrites that copy at once.

`MethodName` is meant to be kept as a `static const` where a call site repeats, so I hold the three names as function-local statics just before the loop. I prefer that to constants at namespace scope, because those would be built during static initialisation, and I would have to check that the name numbering is ready by then. The statics also serve later passes through this function, probably including the return from the how-to page. For the instructions, asking about `GetInstructionText` first is enough: the displayed text is only needed when that method is not bound.

The results stay the same. If `GetInstructionText` is bound and returns "press [jump]" while the line shows "press space", the present code stores "press space" and then "press [jump]"; the new code stores only "press [jump]". Without that method both store "press space", and with a null `instructions` both store a single space. That space has to stay, since an empty text may well be treated differently by the text layer. For seven valid buttons, the 28 conversions become three on the first pass and none on later ones.

A button that is null or has no `SetText` is still skipped, and the order of the calls per button does not change. A test should pin down the saved text with and without `GetInstructionText`, and the label and position of each button after the menu is shown twice, so that the reused names are exercised on fresh entities.

@@ -35,10 +35,13 @@
     ZELM::Entity* playerEntity = player.GetIfAlive();
     if (playerEntity != nullptr && playerEntity->IsBound("GetInstructions")) {
         const Graphics::Text* instructions = playerEntity->Call<Graphics::Text*>("GetInstructions");
-        savedInstructions = instructions != nullptr ? instructions->text : std::string(" ");
         if (playerEntity->IsBound("GetInstructionText")) {
             // as set, so the controls it names still follow the device once the menu closes
             savedInstructions = playerEntity->Call<std::string>("GetInstructionText");
+        } else if (instructions != nullptr) {
+            savedInstructions = instructions->text;
+        } else {
+            savedInstructions = " ";
         }
         savedSpot = instructions != nullptr ? instructions->spot : Graphics::Text::Spot();
     }
@@ -102,15 +105,19 @@
         return;
     }
     RemoveButtons();  // never two menus at once
+    // Kept, so the names are normalised and looked up once, not for every button of every menu.
+    static const ZELM::MethodName kSetText("SetText");
+    static const ZELM::MethodName kSetX("SetX");
+    static const ZELM::MethodName kSetY("SetY");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i] = entities->CreateFromArchetype(MenuButtons::kPauseMenu[i], "button");
         ZELM::Entity* buttonEntity = buttons[i].Resolve();
-        if (buttonEntity == nullptr || !buttonEntity->IsBound("SetText")) {
+        if (buttonEntity == nullptr || !buttonEntity->IsBound(kSetText)) {
             continue;  // the archetype is missing or has no button: reported by the entity controller
         }
-        buttonEntity->Call("SetText", std::string(kPauseTexts[i]));
-        buttonEntity->CallAll("SetX", 0.0f);
-        buttonEntity->CallAll("SetY", PauseMenuLayout::ItemY(static_cast<int>(i)));
+        buttonEntity->Call(kSetText, std::string(kPauseTexts[i]));
+        buttonEntity->CallAll(kSetX, 0.0f);
+        buttonEntity->CallAll(kSetY, PauseMenuLayout::ItemY(static_cast<int>(i)));
     }
 }
 
